The tests run the Thiessen converter with a tracker alone, so its promise to use a progressor supplied by the caller goes unchecked. Cover a run with such a progressor, both finishing normally and being cancelled through it, because a converter that ignored it would go unnoticed.

`build()` takes the points and a tracker and ends in `converter.run(tracker)`. The converter's `run` also has a second parameter, a `velkor::Progressor*` that defaults to null, and its contract says that a progressor given is the caller's, while without one the run makes its own. Since `build()` has no way to pass one on, every run that goes through it takes the second path. A converter that dropped the argument and always asked the tracker for a progressor would still satisfy such tests.

I give `build()` an optional third parameter with the same null default and hand it to `run`. Calls with two arguments then pass null, which is what `run` already receives by default. The alternative is a test that sets up its own converter, but that would repeat the creation of both classes, the `field_map` and the source id field just to change one argument.

The new test needs something that tells the caller's progressor apart from one made by the run. Cancelling does that: the tracker passed in is a `HeadlessProgressTracker` that is never asked to cancel, while the progressor comes from a separate `CancelAfterStepsTracker` and reports cancelled after two steps. With the points (0 0), (4 1) and (2 6), `converter.run(tracker)` has no reason to stop and would write three cells. With the progressor passed on, the same points must end in `OperationCancelledException`, and `output` must hold 0 features. The points span an area of 4 by 6, so the area check is not what refuses them.

A first run in the same test uses a progressor that never cancels and expects 3 features. This pins down that supplying a progressor does not by itself disturb a run, and that these points are accepted. I leave the progressor's messages and range unchecked, because their exact values depend on the converter's internals and would make the test brittle.

@@ -29,8 +29,10 @@
 class ThiessenConverter : public velkor::test::SurfaceFolder {
 protected:
     // Writes the cells of the points into a new class with the names and
-    // source ids.
-    void build(const std::vector<FeatureSpec>& points, velkor::ProgressTracker& tracker)
+    // source ids. A progressor given is handed to the run; without one the
+    // run makes its own through the tracker.
+    void build(const std::vector<FeatureSpec>& points, velkor::ProgressTracker& tracker,
+               velkor::Progressor* progressor = nullptr)
     {
         // Numbering the names (points1, cells1, then points2, cells2) lets one test call build()
         // several times in the same folder.
@@ -48,7 +50,7 @@
         // after the object id and the shape; SRC_ID stays -1 because source_id_field_name fills
         // it.
         converter.field_map = {-1, -1, std::int32_t(input->FindField(L"NAME")), -1};
-        converter.run(tracker);
+        converter.run(tracker, progressor);
     }
 
     IFeatureClassPtr output;
@@ -119,4 +121,19 @@
     EXPECT_EQ(output->FeatureCount(nullptr), 0);
 }
 
+TEST_F(ThiessenConverter, RunUsesTheProgressorOfTheCaller)
+{
+    const std::vector<FeatureSpec> points{{"POINT (0 0)", {L"a"}}, {"POINT (4 1)", {L"b"}}, {"POINT (2 6)", {L"c"}}};
+    velkor::HeadlessProgressTracker tracker;
+    const auto plain = tracker.create_progressor();
+    build(points, tracker, plain.get());
+    EXPECT_EQ(output->FeatureCount(nullptr), 3);
+
+    // The tracker of the run is never asked to cancel, so only the progressor can stop it.
+    velkor::test::CancelAfterStepsTracker cancelling(2);
+    const auto progressor = cancelling.create_progressor();
+    EXPECT_THROW(build(points, tracker, progressor.get()), velkor::OperationCancelledException);
+    EXPECT_EQ(output->FeatureCount(nullptr), 0);
+}
+
 }  // namespace
